The notice window cuts off part of the message it is given. A sentence that is too long for the message area runs past its right edge and is lost, and a message with too many lines loses its last lines above the buttons. The seller then has to choose between the two buttons without having read the whole instruction. Long sentences should continue on the next line. A message that needs more height should be shown in full, with both buttons below it and inside the window. Short messages should look as they do today, and the buttons should keep their results.

The constructor gives every part of the window a fixed place. The window is 397 by 172 pixels, because `twips` divides by 15 after adding 7. `m_text` gets 377 by 105 pixels at a top of 8, and both buttons start at 128. `PopUp` then puts an arbitrary `message` into the label and calls `exec`, without checking whether the text fits those 377 by 105 pixels.

Two separate losses follow from that. The label has `Qt::PlainText` and a left and top alignment, but word wrap is off by default in `QLabel` and nothing here turns it on. A line therefore breaks only where the message itself has a line break, and whatever lies beyond pixel 377 is clipped. Because the text is aligned to the top, any height beyond 105 pixels is clipped at the bottom, which means that the last lines disappear first.

This matters for the real use of the window. The panel calls `PopUp` with `frmWarnUpd::storeCategoryMessage()`, which is a multi-line instruction and probably comes close to both limits with an ordinary desktop font. The font is not under the control of this class either: a larger system font makes the same text wider and taller while the label stays at 377 by 105 pixels.

Turning on word wrap alone is not enough. It cures the clipping on the right, but it creates additional lines, so a message that fits 105 pixels today could start to lose its end. The height has to follow the text as well. I could enlarge the fixed numbers instead, but that only moves the limit and leaves short messages above an empty area. A `QVBoxLayout` would also work, but it would replace the designed positions with the margins of the style, even for messages that fit. I prefer to keep the design as the minimum and add only the height that is missing.

So I keep the designed rectangles as constants and compute one number, the extra height. It is `heightForWidth` of the label at the designed width, minus the designed height, and never below 0. The label grows by that amount, both buttons move down by it, and the window grows by it. The gap between text and buttons and the margin below the buttons therefore stay as designed. The calculation uses the existing accessors `lblText`, `cmdContinue` and `cmdCancel`, so a file-local function is sufficient and the class declaration does not change.

Take a message of nine short lines, each ended by its own line break, in a font with 15 pixels per line, which needs 135 pixels. Today the label shows 105 of them, so the last two lines are missing. With the new calculation the extra height is 30: the label becomes 135 pixels high, the buttons start at 158, and the window becomes 397 by 202. For a single line of 15 pixels the difference is minus 90, which becomes 0, so the label, the buttons and the window get the same numbers as today. A single sentence 500 pixels wide loses its last 123 pixels today and takes two lines afterwards.

The order of the calls matters in two places. The label must be polished before it is measured, because otherwise a font from a style sheet is not yet applied and the height would be wrong. The measuring must also come after `setText` and before `exec`, since the dialog is positioned when it is shown and should already have its final size by then. The constructor can use the same function, because its placeholder text is one short line and yields an extra height of 0.

Every calculation starts from the designed rectangles and not from the current geometry. If one window is used for a long message and then for a short one, it returns to 172 pixels instead of keeping or accumulating the extra height. I do not limit the height to the screen: this is a notice of a few sentences, and a scrolling area would be a different window. A single word wider than 377 pixels also has no place to wrap, and I leave that case alone. The way `PopUp` obtains its result from `m_continue` is not affected.

A test should avoid fixed pixel heights for long messages, because they depend on the font. It can click `cmdCancel` from a timer while `PopUp` runs and then check that the label is at least as high as its `heightForWidth`, that both buttons start below the label, and that they end inside the window. A short message should give exactly 397 by 172, also when it follows a long one in the same window. It is also worth checking that each button still produces its own return value after it has moved down.

@@ -1,16 +1,48 @@
 /*
  * Shows a message over two buttons and reports which one ended the window. PopUp runs the modal
  * loop and then reads m_continue, so each way out sets that field before it calls done.
+ * The window has its designed size for a short message and grows downwards for a longer one.
  */
 #include "frmWarnUpd.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "ui/Twips.h"
 
 namespace ky::ebay {
+
+namespace {
+
+// The designed size and places, which hold as long as the message fits its label.
+constexpr QSize kWindowSize(twips(5955), twips(2580));
+constexpr QRect kTextRect(twips(150), twips(120), twips(5655), twips(1575));
+constexpr QRect kContinueRect(twips(1200), twips(1920), twips(2175), twips(420));
+constexpr QRect kCancelRect(twips(3600), twips(1920), twips(1215), twips(420));
+
+// The height in pixels that the wrapped text needs beyond the designed label; 0 when it fits.
+int extraTextHeight(const QLabel& text) {
+  // A font from a style sheet applies only once the label is polished.
+  text.ensurePolished();
+  return std::max(0, text.heightForWidth(kTextRect.width()) - kTextRect.height());
+}
+
+// Places the label, the buttons and the window's lower edge for the label's current text. It
+// always starts from the designed places, so a short message after a long one shrinks the window
+// again.
+void fitToMessage(frmWarnUpd& window) {
+  const int extra = extraTextHeight(*window.lblText());
+  window.lblText()->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+  window.cmdContinue()->setGeometry(kContinueRect.translated(0, extra));
+  window.cmdCancel()->setGeometry(kCancelRect.translated(0, extra));
+  window.resize(kWindowSize.width(), kWindowSize.height() + extra);
+}
+
+}  // namespace
 
 frmWarnUpd::frmWarnUpd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -19,16 +51,15 @@
       m_text(new QLabel(QStringLiteral("lblText"), this)) {
   setObjectName(QStringLiteral("frmWarnUpd"));
   setWindowTitle(QStringLiteral("eBay Stores Category Update"));
-  resize(twips(5955), twips(2580));
   m_continueButton->setObjectName(QStringLiteral("cmdContinue"));
   m_cancel->setObjectName(QStringLiteral("cmdCancel"));
   m_text->setObjectName(QStringLiteral("lblText"));
   // The message arrives with plain line breaks, which rich text would fold into spaces.
   m_text->setTextFormat(Qt::PlainText);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_text->setGeometry(twips(150), twips(120), twips(5655), twips(1575));
-  m_continueButton->setGeometry(twips(1200), twips(1920), twips(2175), twips(420));
-  m_cancel->setGeometry(twips(3600), twips(1920), twips(1215), twips(420));
+  // Without wrapping, a line wider than the label would be cut off at its right edge.
+  m_text->setWordWrap(true);
+  fitToMessage(*this);
   setTabOrder(m_continueButton, m_cancel);
   m_continueButton->setDefault(true);
   m_continueButton->setAutoDefault(true);
@@ -49,6 +80,8 @@
 
 bool frmWarnUpd::PopUp(const QString& message) {
   m_text->setText(message);
+  // Before exec, so that the window is positioned with its final size.
+  fitToMessage(*this);
   exec();
   // The result comes from the field and not from exec. The field also outlives the call, for
   // Continue.
